Repainting part of a toolbar costs as much image work as repainting all of it. Whenever any bit of the bar needs painting, the image of each visible button is read from the strip and set pixel by pixel, and a disabled image is gone through twice, even when the image lies wholly outside the area being painted. Small repaints, such as a hot or pressed look changing, should only pay for image pixels that fall within the painted area. What appears on screen must stay exactly the same, including the embossed look of disabled buttons at the area's edges.

OnPaint loops over p->buttons and calls DrawButton for every entry, whatever area the paint covers. For a visible button with an image, DrawButton ends in DrawImage, whose loops run over the full p->sizeImage.cx by p->sizeImage.cy block. Each step checks the strip bounds, tests for a face pixel, converts the colour and usually calls SetPixelV. A disabled image goes through the block twice, once for the highlight and once for the shadow. BeginPaint has already filled ps, but ps.rcPaint goes unused after that, so pixels outside the update region are computed and then thrown away by the DC's clip.

That matters because small repaints are the common ones on a toolbar. Moving the hot frame or pressing a button probably invalidates only one or two button rectangles, yet the per-pixel work is that of the whole bar. The fill and the frames are a few calls per button; the image loops are where the cost grows with the pixel count, so they are what I want to bound.

The simplest idea is to skip a whole button in OnPaint when its rectangle misses ps.rcPaint. I don't want that, because a button's rectangle does not always bound what it draws. The image is centred in the button by (width - p->sizeImage.cx) / 2, so an image larger than its button spills over its neighbours, and a skipped neighbour could then leave a hole in the repainted area. Bounding the pixel loops themselves avoids that question: a pixel is visited exactly when its destination is inside the painted rectangle, wherever the button's edges are.

So I pass ps.rcPaint through DrawButton to DrawImage and compute the column and row ranges there. The column range starts at the larger of 0 and rcPaint.left - xDest, and ends at the smaller of p->sizeImage.cx and rcPaint.right - xDest; rows work the same way with top and bottom. When the image lies wholly outside the rectangle, one of the ranges is empty and no strip pixel is read. The strip.bits.Contains check stays as it is, since the strip may still be smaller than the image index implies.

The embossed drawing needs care. Pass 0 puts the highlight one pixel down and right, so its destination differs from that of pass 1, and one shared range would lose a column or a row at the edge of the area. I therefore work out xDest and yDest per pass and derive the ranges from them. Both passes can then use the same destination expression and differ only in colour. Pass 0 still finishes before pass 1 starts, so the shadow still wins where the two overlap.

Take 23x22 buttons with 16x15 images, and a paint area spanning x 0 to 46. A button whose left edge is at 46 has its image at x 49. Today all 240 pixels of that image are visited, or 480 visits when it is disabled. With the bound, the column range ends at 46 - 49 = -3, so nothing is visited. If instead the area starts at x 65, the same image, disabled, has its shadow in columns 49 to 64 and needs no shadow pixel. Its highlight starts at 50, so the first column is 65 - 50 = 15, and that one column is still drawn at x 65, as it is now.

This relies on ps.rcPaint enclosing the whole update region in client coordinates, which is the usual contract of BeginPaint. Paint.h says the DC is clipped to that region, so pixels outside the rectangle cannot show today either. I use std::max and std::min, so the file should include <algorithm> itself rather than rely on another header for it.

A test should compare pixels: paint a bar completely, then invalidate a narrow rectangle and repaint, and expect the same picture. The useful rectangles are ones that cut through an enabled image, ones that cut through a disabled image so that only the highlight's last column or row falls inside, and one beside a button whose image is larger than the button.

@@ -1,6 +1,7 @@
 // The "ToolbarWindow32" class: a row of buttons drawn from one image strip, with separators,
 // enabled and checked states, hot tracking (flat style), clicks sent to the parent as
 // WM_COMMAND, and a tip window that names the button under the pointer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -176,8 +177,9 @@
 
 // One image of the strip at (x, y): where it is transparent the face shows; a disabled image is
 // drawn embossed, the shape of its dark pixels in the shadow colour over the same shape in the
-// highlight colour one pixel down and right.
-void DrawImage(HDC hdc, const TbBitmap& strip, const TbToolbarState* p, int iImage, int x, int y, BOOL bEnabled)
+// highlight colour one pixel down and right. Only pixels that land inside rcPaint are visited.
+void DrawImage(HDC hdc, const TbBitmap& strip, const TbToolbarState* p, int iImage, int x, int y, BOOL bEnabled,
+               const RECT& rcPaint)
 {
     // Images sit side by side in the strip, image n starting at n * sizeImage.cx; e.g. image 3 of
     // 16-pixel images starts at x 48.
@@ -186,31 +188,39 @@
     // Enabled: one pass (nPass 1) copying each colour. Disabled: pass 0 draws the highlight offset
     // by one pixel, then pass 1 the shadow, so the shadow wins where the two overlap.
     for (int nPass = bEnabled ? 1 : 0; nPass < 2; ++nPass) {
-        for (int j = 0; j < p->sizeImage.cy; ++j) {
-            for (int i = 0; i < p->sizeImage.cx; ++i) {
+        const int nShift = nPass == 0 ? 1 : 0;
+        const int xDest = x + nShift, yDest = y + nShift;
+        // The columns and rows of the image that this pass puts inside rcPaint. They are worked out
+        // per pass because the highlight lands one pixel further; an image wholly outside gives an
+        // empty range.
+        const int iFirst = std::max<int>(0, rcPaint.left - xDest);
+        const int iEnd = std::min<int>(p->sizeImage.cx, rcPaint.right - xDest);
+        const int jFirst = std::max<int>(0, rcPaint.top - yDest);
+        const int jEnd = std::min<int>(p->sizeImage.cy, rcPaint.bottom - yDest);
+        for (int j = jFirst; j < jEnd; ++j) {
+            for (int i = iFirst; i < iEnd; ++i) {
                 // Pixels outside the strip bitmap, and face pixels, are skipped, leaving the face
                 // already painted there.
                 if (!strip.bits.Contains(xSrc + i, j) || IsFacePixel(strip, xSrc + i, j))
                     continue;
                 const COLORREF cr = TbPixelToColor(strip.bits.Row(j)[xSrc + i]);
                 if (bEnabled) {
-                    SetPixelV(hdc, x + i, y + j, cr);
+                    SetPixelV(hdc, xDest + i, yDest + j, cr);
                     continue;
                 }
                 // Light pixels stand for the face and its highlight: no shape.
                 const int nLuma = (GetRValue(cr) * 30 + GetGValue(cr) * 59 + GetBValue(cr) * 11) / 100;
                 if (nLuma >= 192)
                     continue;
-                if (nPass == 0)
-                    SetPixelV(hdc, x + i + 1, y + j + 1, crLight);
-                else
-                    SetPixelV(hdc, x + i, y + j, crShadow);
+                SetPixelV(hdc, xDest + i, yDest + j, nPass == 0 ? crLight : crShadow);
             }
         }
     }
 }
 
-void DrawButton(HWND hWnd, HDC hdc, const TbBitmap* pStrip, const TbToolbarState* p, size_t nIndex)
+// rcPaint is the area being painted; it bounds the work on the button's image.
+void DrawButton(HWND hWnd, HDC hdc, const TbBitmap* pStrip, const TbToolbarState* p, size_t nIndex,
+                const RECT& rcPaint)
 {
     const TbToolbarButton& b = p->buttons[nIndex];
     RECT rc;
@@ -246,7 +256,7 @@
     // 23x22 button starts 3 pixels in from left and top, or 4 when down.
     const int nOffset = bDown ? 1 : 0;
     DrawImage(hdc, *pStrip, p, b.iBitmap, rc.left + (rc.right - rc.left - p->sizeImage.cx) / 2 + nOffset,
-              rc.top + (rc.bottom - rc.top - p->sizeImage.cy) / 2 + nOffset, bEnabled);
+              rc.top + (rc.bottom - rc.top - p->sizeImage.cy) / 2 + nOffset, bEnabled, rcPaint);
 }
 
 LRESULT OnPaint(HWND hWnd)
@@ -264,7 +274,7 @@
         // draw with frames only.
         const TbBitmap* pStrip = p->hBitmap ? TbGdiFindAs<TbBitmap>(p->hBitmap, OBJ_BITMAP) : nullptr;
         for (size_t i = 0; i < p->buttons.size(); ++i)
-            DrawButton(hWnd, hdc, pStrip, p, i);
+            DrawButton(hWnd, hdc, pStrip, p, i, ps.rcPaint);
     }
     EndPaint(hWnd, &ps);
     return 0;
